For filled polygons, runsOf can return runs in the same row that share a pixel, because each crossing is rounded to a column separately. Code that draws run by run then touches such a pixel twice, which wastes work and gives a wrong result in Xor mode. Polygon runs are also limited to the rows of the workload's box but not to its columns. Please make the runs of every filled shape lie inside the box, with runs that overlap or touch in a row returned as one. The pixels covered inside the box must stay the same.

polygonRuns takes the sorted crossings of a row, pairs them as entry and exit, rounds both ends with std::lround and pushes one Run per pair. A Run includes both of its ends. Nothing compares a new run with the one before it, so whether two runs in a row stay apart depends on how far apart the crossings are before rounding.

When an exit and the following entry round to the same column, that column ends up in both runs. A polygon that crosses itself can produce this near a point where two of its edges meet, because the gap between the two edges shrinks below one pixel there. A polygon with many random edges probably does it in many rows.

Row 50 of the star is a concrete case. Its crossings are 41, 63.52, 63.74, 136.26, 136.48 and 159. The present code pairs and rounds them into 41 to 64, 64 to 136 and 136 to 159. Columns 64 and 136 are each in two runs, so three runs with 121 pixels in total describe a stretch that is only 119 pixels wide.

This matters to whoever draws the runs one after another. The limit peer fetches the runs of a workload, and it probably writes each of them in turn. A pixel that is written twice costs extra time in Copy mode, and in Xor mode the second write undoes the first. The cairo and qt5 peers only ask whether the result is empty, and joining runs cannot change that answer.

The second gap is in the same function. polygonRuns receives only a height, and its loop visits the rows from 0 to height - 1, so a polygon taller than its box is cut off at the bottom. The columns have no such limit, because the function does not know the width at all. A Run is meant to lie in the shape's box, so the sides should be treated like the top and bottom.

pixelRuns does not have either problem. It walks x from 0 to shape.width - 1 and uses the inside flag to extend the last run while pixels are held. Its runs are therefore already as long as they can be, and they already lie within the box. What it lacks is a way to share that rule with the polygon code, which pushes its runs without it.

I want one place that decides when a run continues the previous one, so I introduce a small RunCollector that both functions feed. It is constructed with the width of the box. Its add function cuts the given columns to the range from 0 to width_ - 1, returns if nothing remains, and then either extends the last run or appends a new one.

A new piece continues the last run if it is in the same row and its left end is at most one column beyond the last right end. The extra column joins runs that merely touch, such as 10 to 19 and 20 to 30. There is no pixel between them, so keeping them apart would only add a run. Comparing y keeps a run from continuing into the next row, which is what resetting inside achieves in pixelRuns today.

Looking only at the last run is enough because of the order of the calls. The crossings arrive sorted, and neither std::lround nor the cut at the sides can reverse that order, so the left ends in a row never decrease. pixelRuns goes through x in ascending order. I state this requirement on add, since a future caller that adds the pieces of a row in another order could get runs that lack some of their pixels.

One alternative is to change the rounding, for example by treating the exit column as excluded. That would stop two neighbouring runs from sharing a column, but it would also remove the right-hand pixel of the runs and so change the shape itself. Another alternative is to drop crossings that are nearly equal before rounding, but 63.52 and 63.74 are really different positions, and any tolerance would be arbitrary. Joining after rounding works on exact integers and keeps the covered pixels.

With the new code, the star's row 50 gives a single run from 41 to 159. The piece 64 to 136 starts at the last right end and extends it to 136, and 136 to 159 extends it to 159. If the same row belonged to a box only 100 columns wide, the present code would still return its three runs up to column 159. The new code cuts the second piece to 64 to 99, discards the third because it starts at 136, and returns 41 to 99.

I extend a run with std::max instead of assigning the new right end. With sorted crossings the later right end is never the smaller one, so for the present callers the result is the same. A piece that lies inside the last run must not shorten it, though, and std::max makes that hold without relying on the caller. A pair of crossings that rounds to a single column still counts as a run of one pixel, as it does now.

polygonRuns needs the width as well as the height, so it takes the Workload itself, as the pixel functions do, and runsOf passes it on. The signature of runsOf stays as it is. What its callers can notice is that polygon rows may come back with fewer and longer runs, and that columns outside the box no longer appear. Whether the polygons in the current workloads all fit their widths still has to be checked, but where they do, the cut changes nothing.

A test should take every filled workload and check that each run satisfies 0 <= left <= right < width and that, within a row, each left end is more than one column beyond the previous right end. For the polygons it should also mark the pixels of the rounded pairs independently and compare that set, limited to the box, with the pixels that the runs cover. Row 50 of the star is a good fixed case, with exactly one run from 41 to 159 in a box that is wide enough. For an oval, pie or rounded rectangle, the list of runs should equal the present one exactly.

@@ -2,7 +2,8 @@
  * Builds the shapes that are neither rectangles nor straight lines. The polygons are fixed vertex
  * lists made once, and the oval, pie and rounded rectangle are pixel tests. runsOf turns either
  * kind into horizontal runs: for a polygon it crosses the edges row by row under the even-odd
- * rule, and for the others it tests every pixel of the box.
+ * rule, and for the others it tests every pixel of the box. Runs that overlap or touch in a row are
+ * joined, and nothing outside the box is kept, so no pixel of a shape is named twice.
  */
 #include "outlines.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -60,6 +62,43 @@
     }
     return points;
 }
+
+/// Gathers the runs of a shape so that they name each pixel of its box at most once.
+class RunCollector {
+  public:
+    explicit RunCollector(int width) : width_(width) {}
+
+    /// Adds the columns from left to right, both ends included. Rows must come one after another,
+    /// and the left ends within a row must not decrease, because only the last run is compared.
+    void add(int left, int right, int y) {
+        // Columns beyond the sides of the box are cut off. With a width of 100, the columns -3 to
+        // 120 become 0 to 99, and the columns 100 to 120 leave nothing.
+        const int first = std::max(left, 0);
+        const int last = std::min(right, width_ - 1);
+        if (first > last) {
+            return;
+        }
+        if (continuesLast(first, y)) {
+            // A piece that lies within the last run must not shorten it.
+            runs_.back().right = std::max(runs_.back().right, last);
+        } else {
+            runs_.push_back({first, last, y});
+        }
+    }
+
+    /// Hands the runs over and leaves the collector empty.
+    std::vector<Run> take() { return std::exchange(runs_, {}); }
+
+  private:
+    /// Whether no pixel lies between the last run and a piece that starts at left in row y.
+    bool continuesLast(int left, int y) const {
+        // The added 1 also joins runs that only touch: 10 to 19 and 20 to 30 become 10 to 30.
+        return !runs_.empty() && runs_.back().y == y && left <= runs_.back().right + 1;
+    }
+
+    int width_;
+    std::vector<Run> runs_;
+};
 
 /// Where a row crosses the edges of a polygon, from left to right.
 std::vector<double> crossings(const std::vector<Vertex>& polygon, int y) {
@@ -78,19 +117,24 @@
     return found;
 }
 
-std::vector<Run> polygonRuns(const std::vector<Vertex>& polygon, int height) {
-    std::vector<Run> runs;
-    for (int y = 0; y < height; ++y) {
+std::vector<Run> polygonRuns(const std::vector<Vertex>& polygon, const Workload& shape) {
+    RunCollector runs(shape.width);
+    for (int y = 0; y < shape.height; ++y) {
         const std::vector<double> columns = crossings(polygon, y);
         // Sorted crossings pair up as entry and exit; an odd last crossing has no partner and is
         // dropped. Each end is rounded to the nearest column, half away from zero, so 49.5 becomes
         // 50.
+        //
+        // Rounding can put an exit and the next entry into the same column. For example, row 50 of
+        // the star has crossings at 41, 63.52, 63.74, 136.26, 136.48 and 159. They round to 41 to
+        // 64, 64 to 136 and 136 to 159, which the collector joins into one run from 41 to 159.
         for (size_t i = 0; i + 1 < columns.size(); i += 2) {
-            runs.push_back({static_cast<int>(std::lround(columns[i])),
-                            static_cast<int>(std::lround(columns[i + 1])), y});
-        }
-    }
-    return runs;
+            const int left = static_cast<int>(std::lround(columns[i]));
+            const int right = static_cast<int>(std::lround(columns[i + 1]));
+            runs.add(left, right, y);
+        }
+    }
+    return runs.take();
 }
 
 bool isInOval(const Workload& shape, double x, double y) {
@@ -132,22 +176,17 @@
 }
 
 std::vector<Run> pixelRuns(const Workload& shape) {
-    std::vector<Run> runs;
+    RunCollector runs(shape.width);
     for (int y = 0; y < shape.height; ++y) {
-        bool inside = false;
         for (int x = 0; x < shape.width; ++x) {
-            const bool held = holds(shape, x, y);
-            // inside is reset for every row, so a run never continues from one row into the next;
-            // a row may still hold more than one run.
-            if (held && !inside) {
-                runs.push_back({x, x, y});
-            } else if (held) {
-                runs.back().right = x;
+            // The collector joins neighbouring pixels of a row and never continues a run into the
+            // next row; a row may still hold more than one run.
+            if (holds(shape, x, y)) {
+                runs.add(x, x, y);
             }
-            inside = held;
-        }
-    }
-    return runs;
+        }
+    }
+    return runs.take();
 }
 
 } // namespace
@@ -177,9 +216,8 @@
 }
 
 std::vector<Run> runsOf(const Workload& workload) {
-    return isPolygon(workload.operation)
-               ? polygonRuns(polygonOf(workload.operation), workload.height)
-               : pixelRuns(workload);
+    return isPolygon(workload.operation) ? polygonRuns(polygonOf(workload.operation), workload)
+                                         : pixelRuns(workload);
 }
 
 } // namespace bench
